The single-name lookups for a source and for a sink's monitor each carry their own copy of the rules for handling a libpulse reply: when an unknown name is harmless, when the request has failed, and when to wake the waiting thread. The copies are already written differently, and one sets a flag for no purpose. State these rules once, keeping every result and error as it is.

Both reply callbacks make the same three decisions. A negative eol means failure unless pa_context_errno returns PA_ERR_NOENTITY, an eol of 0 delivers an entry to store, and any non-zero eol ends the reply and calls signal(). querySource writes the first decision as a nested if that sets either noEntity or failed, while querySinkMonitor writes it as one combined condition. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other. The noEntity flag adds to the confusion, because it suggests that an unknown name needs recording, although an empty source already expresses it.

I want one function template next to guarded that takes the Request, the context, the info pointer, eol and a small function that stores the entry. It has to be a template because pa_source_info and pa_sink_info are unrelated types. Sharing only the PA_ERR_NOENTITY test would leave the eol checks and the signal() call duplicated. Moving the signalling into guarded would be worse: guarded only contains exceptions, and it also runs for an entry with eol 0, which must not wake the waiter. With the shared template, each callback keeps only what is specific to it: converting a source, or copying a non-empty monitor name.

Take a lookup of an unknown source, where eol is -1 and the error is PA_ERR_NOENTITY. Today noEntity becomes true, failed stays false, the guarded body stores nothing and signal() runs. Afterwards failed still stays false, source is still empty and signal() still runs, without the flag. If the error is PA_ERR_CONNECTIONTERMINATED instead, failed becomes true and the waiter is woken, both before and after. For a sink entry with eol 0 and an empty monitor_source_name, monitor stays empty and no signal is sent, as now.

The order of events needs some care. The storing step must still run inside guarded, so that running out of memory while copying a string sets failed instead of throwing into libpulse. That call returns without signalling, and the terminating call then wakes the waiter, as it does today. A null info with eol 0 must remain harmless, so the pointer is checked before it is dereferenced. On a terminating call the guarded body currently runs but does nothing, so it can be skipped there. The noEntity member can go as well: if anything did read it, the compiler would say so.

The signatures do not change, so MicCapture can keep passing a wanted device to querySource, and SystemAudioTap can keep passing the default sink's name to querySinkMonitor. A test should pin down four cases for both lookups: a known name returns its value, an unknown name returns an empty optional, any other server error throws PulseError with the query step, and an exception while storing the entry also ends in that error. A sink with an empty monitor name deserves its own check, because that condition stays in its callback.

@@ -29,6 +29,20 @@
 {
     // TVCatchException returning false means the body threw.
     if (!TVCatchException(body, nullptr)) request.failed = true;
+}
+
+// Handles one reply call of a lookup by name: fill stores the entry when eol is 0, and the
+// terminating call (eol 1, or negative on failure) only wakes the waiter.
+template <typename Info, typename Fill>
+void answerLookup(Request& request, pa_context* context, const Info* info, int eol, Fill fill)
+{
+    if (eol == 0) {
+        guarded(request, [&] { if (info) fill(*info); });
+        return;
+    }
+    // An unknown name is not an error: the result stays empty and the request does not fail.
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) request.failed = true;
+    request.connection->signal();
 }
 
 SourceInfo toSourceInfo(const pa_source_info& info)
@@ -111,7 +125,6 @@
 {
     struct State : Request {
         std::optional<SourceInfo> source;
-        bool noEntity = false;
     } state;
     state.connection = &connection;
     LoopLock lock(connection);
@@ -119,16 +132,7 @@
         connection.context(), name.c_str(),
         [](pa_context* context, const pa_source_info* info, int eol, void* userData) {
             auto* s = static_cast<State*>(userData);
-            if (eol < 0) {
-                // An unknown name is not an error: noEntity is set instead of failed, and the
-                // function returns an empty optional.
-                if (pa_context_errno(context) == PA_ERR_NOENTITY) s->noEntity = true;
-                else s->failed = true;
-            }
-            // The source is stored only when eol is 0, so the terminating call cannot touch a
-            // source already found.
-            guarded(*s, [&] { if (info && eol == 0) s->source = toSourceInfo(*info); });
-            if (eol != 0) s->connection->signal();
+            answerLookup(*s, context, info, eol, [&](const pa_source_info& found) { s->source = toSourceInfo(found); });
         },
         &state);
     if (!op) throw PulseError(PulseError::Step::query, connection.errorCode(), "source information");
@@ -148,15 +152,11 @@
         connection.context(), sinkName.c_str(),
         [](pa_context* context, const pa_sink_info* info, int eol, void* userData) {
             auto* s = static_cast<State*>(userData);
-            // As in querySource, PA_ERR_NOENTITY for an unknown sink yields an empty result rather
-            // than a throw.
-            if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) s->failed = true;
-            guarded(*s, [&] {
+            answerLookup(*s, context, info, eol, [&](const pa_sink_info& found) {
                 // A sink whose monitor name is null or empty gives no monitor.
-                if (info && eol == 0 && info->monitor_source_name && *info->monitor_source_name)
-                    s->monitor = std::string(info->monitor_source_name);
+                if (found.monitor_source_name && *found.monitor_source_name)
+                    s->monitor = std::string(found.monitor_source_name);
             });
-            if (eol != 0) s->connection->signal();
         },
         &state);
     if (!op) throw PulseError(PulseError::Step::query, connection.errorCode(), "sink information");
